When a set is laid out on disks larger than 4 GiB, a record that starts past the reach of a 32-bit offset on a disk that may end early is listed at a wrong, wrapped position. ZIP tools that follow the directory then look in the wrong place. Such a record should go at the start of the next disk, even though this can add a disk to the set.

`here()` computes the position of the next record as `current().base + plan().size()` in 64 bits and then casts it to `uint32_t`. Nothing before the cast checks that the value fits. `putWhole` moves to the next disk only when `record.size() > space()`, and `space()` is measured against the disk's own limit, which is a `uint64_t`. With a limit above 4 GiB, a record can therefore fit on the disk while its offset no longer fits the field. The cast drops the high bits silently, and the set is written with a directory that points at the wrong bytes. Whether the option parsing already caps the disk size still has to be checked, but the layout accepts any 64-bit limit and should be right by itself.

Take a first disk with base 0, a limit of 8 GiB and no alignment. It holds the 4-byte marker, two entries of 3 GiB each with 35-byte heads and no descriptors, and then a small third entry. The second head starts at 3221225511, which fits. The third starts at 6442451018, and today its position becomes disk 0, offset 2147483722, which lies inside the first entry's data. With the new rule the third head goes to disk 1 at that disk's base, which is 0 for `--span`.

I prefer moving on to refusing the set. A disk's limit is the largest size its file may reach, so a disk that is not aligned may end early, and the set stays correct at the cost of perhaps one more disk. Lowering every limit to 4 GiB would also work, but it would cut entry data that can safely run past that point, because only the start of a record needs an offset. The largest offset I allow is 0xFFFFFFFE, since 0xFFFFFFFF is the ZIP64 mark and these sets do not carry ZIP64.

The aligned disk is the exception. It has to end exactly at its limit, so ending it early would mean filling it with zeros, possibly gigabytes of them held in memory. Its file is a self-extractor, and `finishImage` already refuses one that would exceed 4 GiB, so filling it would gain nothing. I leave that disk to the existing refusal. The `--parts` layout goes through the same function, and its first disk is probably aligned as well.

The end record needs care, because its disk number is taken before the record is placed, using a separate copy of the size check. If only `putWhole` learned the new rule, `endAt` could name one disk while the record landed on the next. I therefore put the decision into one method that both places use. The second call, made when the end record is actually placed, finds the same position and does not move again. A test can use entries with large sizes and no real data, because the plan only stores input ranges. It should pin the three-entry case, a record starting at exactly 0xFFFFFFFE that stays, one at 0xFFFFFFFF that moves, and an end record whose disk number matches the disk it is on.

@@ -28,7 +28,14 @@
 
     uint64_t space() const { return current().limit - current().base - plan().size(); }
     bool aligned() const { return current().aligned; }
-    Position here() const { return {uint16_t(disks_.size() - 1), uint32_t(current().base + plan().size())}; }
+    // The records' offset fields have 32 bits, and 0xFFFFFFFF in them is the ZIP64 mark.
+    static constexpr uint64_t kMaxRecordOffset = 0xFFFFFFFE;
+    uint64_t offset() const { return current().base + plan().size(); }
+    // Whether this disk must end because no offset field can name a record that starts here. An
+    // aligned disk is not ended for this: it would have to be filled with zeros up to its limit,
+    // and finishImage refuses a self-extractor of that size anyway.
+    bool pastOffsets() const { return !aligned() && offset() > kMaxRecordOffset; }
+    Position here() const { return {uint16_t(disks_.size() - 1), uint32_t(offset())}; }
     OutputPlan& plan() { return disks_.back(); }
     const OutputPlan& plan() const { return disks_.back(); }
 
@@ -40,13 +47,19 @@
         disks_.emplace_back();
     }
 
-    // Places a record that must not be split: on this disk when it fits, else at the start of the next.
+    // Goes on to the next disk when a record of size bytes that must not be split does not fit on
+    // this one or would start past the offsets. Returns where the record is to start.
+    Position startRecord(uint64_t size) {
+        if (size > space() || pastOffsets()) nextDisk();
+        if (size > space())
+            refuse(option_, "a disk of " + std::to_string(current().limit) + " bytes cannot hold a record of " +
+                                 std::to_string(size) + " bytes");
+        return here();
+    }
+
+    // Places a record that must not be split, on the disk that startRecord chooses.
     Position putWhole(const OutputPlan& record) {
-        if (record.size() > space()) nextDisk();
-        if (record.size() > space())
-            refuse(option_, "a disk of " + std::to_string(current().limit) + " bytes cannot hold a record of " +
-                                 std::to_string(record.size()) + " bytes");
-        Position at = here();
+        Position at = startRecord(record.size());
         plan().append(record);
         return at;
     }
@@ -158,8 +171,7 @@
         ++directoryRecordsOnDisk[at.disk];
         directorySize += record.size();
     }
-    if (END_RECORD_SIZE + archive.comment.size() > w.space()) w.nextDisk();
-    Position endAt = w.here();
+    Position endAt = w.startRecord(END_RECORD_SIZE + archive.comment.size());
     if (archive.entries.empty()) directoryStart = endAt;
     directoryRecordsOnDisk.resize(w.diskCount(), 0);
 
